From Python, an alignment ends at a matrix. A user who wants the aligned model has to spell out the homogeneous arithmetic from the `align` docstring, and the module returns no faces from a mesh file and writes no point file at all.

Please add three things to the `kestrel` module:
- `AlignResult.transform(points)`, which moves an (N, 3) array by the result's matrix
- `read_mesh(path)`, which returns points and faces
- `write_obj(path, points, faces=None)`

Wrong shapes, face indices outside the points, and output names that are not read back as OBJ should raise ValueError. Existing calls must behave as before.

The module docstring describes a route that goes one way. `read_points` brings coordinates in, `align` and `align_files` produce an `AlignResult`, and the useful part of that record is `matrix`. The `align` docstring then tells the user to compute `(matrix @ [q, 1].T).T[:, :3]`. That is a recipe rather than working numpy, because `[q, 1]` stands for a column of ones that the caller has to append. Everyone who wants q in p's coordinates writes this by hand, and a forgotten transpose is an easy mistake.

The second gap is the surface. `read_points` declares a `core::FaceList` next to its `core::PointSet`, but its return type is a single `py::array_t<double>`, so any faces stay in C++. A user who loads a triangulated OBJ and aligns it has lost the triangles. The module definition also binds no function that writes a model, although `core::write_obj` is declared in a header this file already includes.

These gaps belong to one task: read a mesh, align it, move it, save it. I therefore add them together as `read_mesh`, `AlignResult.transform` and `write_obj`. Solving only one would still send the user to another library halfway through.

For reading, I considered a `faces=True` flag on `read_points`. That would make the return type depend on an argument, and existing callers rely on getting one array. A separate `read_mesh` that always returns a pair is clearer. It calls `core::parse_point_file` with `take_faces` true, which delivers the points and faces as they stand in the file, without preparing anything. `read_point_set` can also triangulate, and faces invented by the reader are not what someone asking for the file's mesh wants.

The parser's contract says it fails on unreadable files and malformed numbers, but it does not mention a file without any point. `read_mesh` therefore checks for an empty set itself and raises ValueError. It holds `engine_mutex()` and releases the GIL while parsing. The parser alone probably draws no random numbers, but the module promises that reading calls take turns, and the lock costs little.

`transform` works directly on `matrix`, so ICP is included. I do not send its input through `points_from_array`, because that function refuses fewer than four rows and any value that is not finite. Both rules make sense for an alignment, but not for moving one landmark or an organised scan that marks gaps with NaN. The parameter is a C-ordered double array with `forcecast`, so lists, float32 arrays and Fortran-ordered arrays are accepted. The only check left is the shape.

Take a result whose matrix turns by 90 degrees about z and then shifts x by 10, so its first row is (0, -1, 0, 10) and its second is (1, 0, 0, 0). Today `r.transform([[1, 2, 3]])` raises AttributeError, and the user has to build the homogeneous column. With the new method, x is -2 + 10 = 8, y is 1 and z stays 3, so the call returns `[[8, 1, 3]]` as a new float64 array. An input of shape (0, 3) gives an output of shape (0, 3). A bare `[1, 2, 3]` has one dimension and raises ValueError.

For writing, `write_obj` does use `points_from_array`. There the finiteness check is welcome, since a NaN in a saved file only causes trouble later. The price is that fewer than four points are refused, so a single triangle cannot be written. I accept that limit, because such a model could not be aligned either, and I state it in the docstring.

Faces need stricter handling than a plain cast. With `forcecast` alone, a float array holding 1.7 would silently become index 1, so I look at the dtype kind first and accept only signed and unsigned integers. The values are then widened to int64 before the range check, so a huge uint64 value wraps to a negative number and is refused. For four points and `faces=[[0, 1, 4]]`, the valid indices are 0 to 3, and the error names row 0 and the value 4. Users who are used to the 1-based numbering of OBJ files are likely to meet exactly this case, so the message says that indices count from 0.

The output name also matters. `core::write_obj` always writes OBJ text, and the programs choose their parser by the name's ending. A file called `moved.ply` with OBJ text inside would then go to the wrong parser. I ask `core::point_format_of` for the row of the name and accept it only when its reader is `kObj`. This rests on the same format table as the reader, so no second list of endings appears here.

Failures to write raise ValueError with the writer's message. OSError would be arguable, but files that cannot be loaded already raise ValueError in this module, and callers should not need two conventions. The writer is all or nothing, so a failed call leaves no half-written file. The arrays are copied into C++ containers before the GIL is released, so another Python thread cannot change them during the write. No engine lock is needed there, since writing is not a run.

The path conversion through `os.fspath` would now appear in three of these functions, so I move it into `file_name_of` and let `read_points` use it as well. The expression is unchanged, so `read_points` accepts the same paths as before. The comment above `read_points` keeps its point about the GIL and the generators, while the `os.fspath` remark moves to the helper.

The docstrings have to follow. The module text introduces the new calls and limits the sentence about taking turns to calls that read, align or assemble, because `transform` and `write_obj` do not wait for the engine. The `align` text leads with `result.transform(q)` and keeps the formula as its definition. `AlignResult` keeps all its attributes, and no existing signature changes.

A test should write a small mesh with short decimal coordinates, read it back with `read_mesh`, and compare points and faces. Short decimals matter because the number of digits is the core writer's choice and still has to be checked before anyone promises an exact round trip. Further cases should compare `transform(q)` with the explicit matrix product, move a single point, pass a NaN row through, read a file without faces as a (0, 3) array, and expect ValueError for float faces, index -1, an index equal to the point count, and a `.ply` output name.

@@ -6,10 +6,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/face.h"
 #include "core/point_file.h"
 #include "core/point_formats.h"
 #include "python/align_call.h"
@@ -29,9 +32,11 @@
 constexpr char kModuleDoc[] =
     R"(Kestrel: rigid registration of two 3D point sets by congruent four-point bases.
 
-read_points(path) reads a point file; align(p, q) aligns two (N, 3) arrays and
-align_files(p_path, q_path) two point files, both through the same loading, run and ICP
-as the kestrel-align program. Calls release the GIL and take turns with each other.)";
+read_points(path) reads a point file and read_mesh(path) its faces too; align(p, q) aligns
+two (N, 3) arrays and align_files(p_path, q_path) two point files, both through the same
+loading, run and ICP as the kestrel-align program. The result's transform(points) moves
+points from q's coordinates into p's, and write_obj(path, points, faces) writes a model.
+Calls that read, align or assemble release the GIL and take turns with each other.)";
 
 // The endings come from the reader's own table, so the docstring names every format it reads.
 std::string read_points_doc() {
@@ -65,7 +70,7 @@
 // align_files.
 constexpr char kAlignDoc[] =
     R"(Aligns q onto p and returns an AlignResult whose matrix (4 x 4) maps q's coordinates
-onto p's: p ~ (matrix @ [q, 1].T).T[:, :3].
+onto p's: p ~ result.transform(q), which is (matrix @ [q, 1].T).T[:, :3].
 
 p and q are (N, 3) arrays of any float or integer dtype, C- or Fortran-ordered. They load as
 a point file without faces would: thinned, centred and triangulated in the x-y plane.
@@ -95,7 +100,29 @@
 (before ICP), best_lcp, icp_error (None without ICP), run_time_s, icp_time_s, stopped,
 trials, counts and stage_ms (the engine's counts and time per stage), p_points and q_points
 (sizes of the working sets), verdict ("confident", "uncertain" or "no_match": whether the
-motion can be trusted) and evidence (the figures behind it).)";
+motion can be trusted) and evidence (the figures behind it).
+transform(points) moves an (N, 3) array by matrix.)";
+
+constexpr char kTransformDoc[] =
+    R"(Moves points by matrix, from q's coordinates into p's, and returns them as a new (N, 3)
+float64 array. points is an (N, 3) array of any length; a row that holds a NaN comes out as
+NaN. Any other shape raises ValueError.)";
+
+constexpr char kReadMeshDoc[] =
+    R"(Reads a point file with its faces and returns (points, faces): an (N, 3) float64 array in
+file order and file coordinates, and an (M, 3) int32 array of 0-based indices into it. Only
+faces taken from the file are returned; without any, faces has the shape (0, 3).
+
+Raises ValueError with the reader's message when the file cannot be read.)";
+
+constexpr char kWriteObjDoc[] =
+    R"(Writes points, and faces when given, as an OBJ file through the programs' own writer. The
+file is written whole or not at all.
+
+points is an (N, 3) array as align takes it: at least 4 points, every value finite. faces is
+an (M, 3) integer array of 0-based indices into points, as read_mesh returns it. The name must
+have an ending that the programs read as OBJ text, such as .obj.
+Anything else, and a file that cannot be written, raises ValueError.)";
 
 // The keys listed here are the ones built by result_dict and pair_dict in assemble_call.cpp.
 constexpr char kAssembleDoc[] =
@@ -111,10 +138,104 @@
 needs the kestrel module on its path); the result is exactly that of a local run.
 Bad scans or unreadable files raise ValueError.)";
 
-// Accepts a str or any os.PathLike through os.fspath. The read runs without the GIL and under the
-// engine mutex, like an alignment, because reading also draws from the process-wide generators.
+// The file name a str or any os.PathLike stands for, through os.fspath.
+std::string file_name_of(const py::object& path) {
+  return py::str(py::module_::import("os").attr("fspath")(path));
+}
+
+// The corners of `faces` as a new (M, 3) int32 array, 0-based as they are kept.
+py::array_t<int32_t> array_from_faces(const core::FaceList& faces) {
+  const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(faces.size()), 3};
+  py::array_t<int32_t> out(shape);
+  auto rows = out.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < rows.shape(0); ++i)
+    for (int k = 0; k < 3; ++k) rows(i, k) = faces[static_cast<size_t>(i)][k];
+  return out;
+}
+
+// The rows of `faces` as triangles over `points` points; None gives no faces. The dtype is checked
+// before the cast, which would otherwise cut fractions off without a word.
+core::FaceList faces_from_array(const py::object& faces, size_t points) {
+  core::FaceList out;
+  if (faces.is_none()) return out;
+  const py::array given = py::module_::import("numpy").attr("asarray")(faces);
+  const char kind = given.dtype().kind();
+  if (given.ndim() != 2 || given.shape(1) != 3 || (kind != 'i' && kind != 'u'))
+    throw py::value_error("faces must be an (M, 3) array of integers");
+  // An unsigned value too large for int64 turns negative here and fails the range check below.
+  const py::array_t<int64_t, py::array::c_style | py::array::forcecast> corners(given);
+  const auto rows = corners.unchecked<2>();
+  out.resize(static_cast<size_t>(rows.shape(0)));
+  for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const int64_t v = rows(i, k);
+      if (v < 0 || v >= static_cast<int64_t>(points))
+        throw py::value_error("faces: row " + std::to_string(i) + " holds " + std::to_string(v) +
+                              ", but there are " + std::to_string(points) +
+                              " points (indices count from 0)");
+      out[static_cast<size_t>(i)][k] = static_cast<int32_t>(v);
+    }
+  }
+  return out;
+}
+
+// The file's own points and faces: the parser alone, so that no face is made up for a file that
+// has none. Takes its turn under the engine mutex, as every call that reads does.
+py::tuple read_mesh(const py::object& path) {
+  const std::string file = file_name_of(path);
+  core::PointSet set;
+  core::FaceList faces;
+  std::string error;
+  bool ok = false;
+  {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(engine_mutex());
+    ok = core::parse_point_file(file, set, faces, true, &error);
+  }
+  if (!ok) throw py::value_error(error);
+  if (set.empty()) throw py::value_error(file + " holds no points");
+  return py::make_tuple(array_from_points(set), array_from_faces(faces));
+}
+
+// The programs pick a parser by the name's ending, so a name they would not read as OBJ text is
+// refused. The arrays are copied before the GIL is released for the write.
+void write_obj(const py::object& path, const py::handle& points, const py::object& faces) {
+  const std::string file = file_name_of(path);
+  const core::PointFormat* format = core::point_format_of(file);
+  if (format == nullptr || format->reader != core::PointReader::kObj)
+    throw py::value_error("write_obj: the ending of " + file + " is not read as OBJ (use .obj)");
+  const core::PointSet set = points_from_array(points, "points");
+  const core::FaceList triangles = faces_from_array(faces, set.size());
+  std::string error;
+  bool ok = false;
+  {
+    py::gil_scoped_release release;
+    ok = core::write_obj(set, file, triangles, &error);
+  }
+  if (!ok) throw py::value_error(error);
+}
+
+// Not through points_from_array: a single point or a row of NaN can be moved, if not aligned.
+py::array_t<double> transform(
+    const AlignResult& r,
+    const py::array_t<double, py::array::c_style | py::array::forcecast>& points) {
+  if (points.ndim() != 2 || points.shape(1) != 3)
+    throw py::value_error("points must be an (N, 3) array");
+  const std::vector<py::ssize_t> shape = {points.shape(0), 3};
+  py::array_t<double> out(shape);
+  const auto m = r.matrix.unchecked<2>();
+  const auto from = points.unchecked<2>();
+  auto to = out.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < from.shape(0); ++i)
+    for (int k = 0; k < 3; ++k)
+      to(i, k) = m(k, 0) * from(i, 0) + m(k, 1) * from(i, 1) + m(k, 2) * from(i, 2) + m(k, 3);
+  return out;
+}
+
+// The read runs without the GIL and under the engine mutex, like an alignment, because reading
+// also draws from the process-wide generators.
 py::array_t<double> read_points(const py::object& path) {
-  const std::string file = py::str(py::module_::import("os").attr("fspath")(path));
+  const std::string file = file_name_of(path);
   core::PointSet set;
   core::FaceList faces;
   int32_t all = 1;
@@ -210,6 +331,7 @@
       .def_readonly("q_points", &AlignResult::q_points)
       .def_readonly("verdict", &AlignResult::verdict)
       .def_readonly("evidence", &AlignResult::evidence)
+      .def("transform", &transform, "points"_a, kTransformDoc)
       .def("__repr__", &repr);
 
   // Maps a NoMotionError thrown from any binding to kestrel.NoMotion, a subclass of RuntimeError.
@@ -217,6 +339,9 @@
   py::register_exception<NoMotionError>(m, "NoMotion", PyExc_RuntimeError);
   m.attr("NoMotion").attr("__doc__") = kNoMotionDoc;
   m.def("read_points", &read_points, "path"_a, read_points_doc().c_str());
+  m.def("read_mesh", &read_mesh, "path"_a, kReadMeshDoc);
+  // faces None writes the points alone.
+  m.def("write_obj", &write_obj, "path"_a, "points"_a, "faces"_a = py::none(), kWriteObjDoc);
   // kw_only makes every option keyword-only, and max_seconds None means no limit. The docstring is
   // align's own text followed by the shared option list.
   m.def("align", &align, "p"_a, "q"_a, py::kw_only(), "any_pose"_a = true, "icp"_a = true,
